The workbook opens with every column at the spreadsheet's default width, whatever it holds. A dd/mm/yyyy date is wider than that, so date columns tend to show as a row of # signs. Longer texts and headers are cut off or spill over, and users must resize columns by hand before they can read the report. Columns should come out wide enough for their header and contents, never narrower than the default, and with an upper limit of 60 characters so one long text cannot dominate the sheet. Cell values, formats and the flat memory use must stay as they are.

The present code writes the header row and then the data cells, and goes straight from the last row to workbook_close. It sets no column width, so each column gets the spreadsheet's default of about 8.43 characters. The date format is dd/mm/yyyy, which always takes ten characters. A spreadsheet does not let a date overflow into the next cell but fills the cell with # signs, so a correct date column looks broken when the file is opened.

Texts and numbers suffer in a milder way. A text longer than the column runs over an empty neighbour or is cut off by a filled one, and the same goes for a header. A number written without a format is rounded on screen when it does not fit. The stored values are right in all these cases, so only the column width has to change.

The simplest remedy is one fixed, wider width for all columns, but that wastes space on short codes and still cuts longer names. Choosing the width from the field type would solve the dates, but it says nothing about how long the texts are. Measuring the contents serves both, and the loop already has every value in hand. I therefore keep the longest length seen per column in a small ColumnWidths class, which needs one int per column however many rows there are.

A separate measuring pass before writing would be the obvious way to know the widths early, but it would visit every row twice. It is not needed. Constant-memory mode prevents a return to a row that is already flushed, whereas libxlsxwriter keeps column settings apart from the row data and writes them when the workbook is closed. The widths can therefore be applied after forEachRow returns. They must be applied before workbook_close, because that call frees the sheet.

Each kind of cell needs its own measure. A date counts as ten characters, because dateFormat fixes its appearance. A text counts by the size of its QString and not of its UTF-8 bytes, so "São Paulo" counts as 9 although its UTF-8 form has 10 bytes. A number counts by its text with at most eleven significant digits, which is roughly what the General format shows. That can come out a little generous for long fractions, and I prefer that to a column that is too tight. Null cells are skipped before the switch and do not affect the width.

The longest length gets two characters of padding for the cell margins, which also gives the bold header some room. The result is then bounded. The lower bound is 8.43, so a column of short codes does not shrink below its present width. The upper bound is 60, because otherwise a single remark of several hundred characters would push every later column off the screen. Lengths are in characters and not in rendered pixels, so the fit is an estimate. An exact one would need font metrics, which is too much for this purpose.

Take a date column whose header is "DATA", holding 15/03/2024. Today it keeps the default 8.43 and the ten-character date does not fit. With the measuring in place the longest length is 10, from the date and not from the 4-character header, and the width becomes 12. Take also a text column whose longest value has 200 characters. Today it also stays at 8.43, and afterwards it stops at 60 instead of reaching 202. A column "ID" with values up to 999 measures 3, which gives 5 with padding, so the lower bound leaves it at 8.43.

In the switch, the number and text cases now need the value twice, once for the cell and once for the measure. I hold it in a local variable, so asFloat and asString are still called once per cell, and the arguments passed to the write functions keep their values. The header loop holds the field name in the same way. A query with no rows still gets widths from its header alone.

A test should read the column widths back from the finished workbook. It should pin down 12 for a date column with a short header, the lower bound for short codes, the upper bound for a very long text, and a header longer than any of its values. An accented text is worth a case too, since counting bytes would go unnoticed otherwise. It should also check that cell values and the returned row count are unchanged for a result of more than 1000 rows, since forEachRow fetches in blocks of that size.

@@ -8,7 +8,9 @@
 #include "query_rows.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -28,6 +30,35 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
 }
 
+// Column widths, in characters of the default font.
+constexpr double minWidth = 8.43;   // the spreadsheet's own default
+constexpr double maxWidth = 60.0;   // one long text must not push the other columns off the screen
+constexpr int widthPadding = 2;     // cell margins
+constexpr int dateLength = 10;      // dd/mm/yyyy
+
+// Keeps the longest content of each column while the rows stream past.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_longest(size_t(columns), 0) {}
+
+    void include(int column, int length)
+    {
+        int &longest = m_longest[size_t(column)];
+        longest = std::max(longest, length);
+    }
+
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (size_t c = 0; c < m_longest.size(); ++c) {
+            const double width = qBound(minWidth, double(m_longest[c] + widthPadding), maxWidth);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    std::vector<int> m_longest;
+};
+
 } // namespace
 
 int writeQueryXlsx(db::Query &query, const QString &path, const QString &sheetName)
@@ -45,8 +76,12 @@
     format_set_num_format(dateFormat, "dd/mm/yyyy");
 
     const int columns = query.fieldCount();
-    for (int c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), query.field(c).fieldName().toUtf8().constData(), bold);
+    ColumnWidths widths(columns);
+    for (int c = 0; c < columns; ++c) {
+        const QString name = query.field(c).fieldName();
+        worksheet_write_string(sheet, 0, lxw_col_t(c), name.toUtf8().constData(), bold);
+        widths.include(c, int(name.size()));
+    }
 
     const int rows = forEachRow(query, [&](int row) {
         // Shifted by one past the header: query row 0 lands on sheet row 1.
@@ -57,19 +92,29 @@
                 continue;
             switch (value.dataType()) {
             case db::FieldType::Integer:
-            case db::FieldType::Float:
-                worksheet_write_number(sheet, target, lxw_col_t(c), value.asFloat(), nullptr);
+            case db::FieldType::Float: {
+                const double number = value.asFloat();
+                worksheet_write_number(sheet, target, lxw_col_t(c), number, nullptr);
+                // Eleven digits are about what a cell without a number format shows.
+                widths.include(c, int(QString::number(number, 'g', 11).size()));
                 break;
+            }
             case db::FieldType::DateTime: {
                 lxw_datetime when = toLxw(value.asDateTime());
                 worksheet_write_datetime(sheet, target, lxw_col_t(c), &when, dateFormat);
+                widths.include(c, dateLength);
                 break;
             }
-            default:
-                worksheet_write_string(sheet, target, lxw_col_t(c), value.asString().toUtf8().constData(), nullptr);
+            default: {
+                const QString text = value.asString();
+                worksheet_write_string(sheet, target, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                widths.include(c, int(text.size()));
+            }
             }
         }
     });
+    // Widths are kept apart from the rows, so constant-memory mode still takes them after the last row.
+    widths.apply(sheet);
     // Closing assembles the file and frees the workbook even when it fails, so the error shows up
     // here and neither the workbook nor its sheets and formats may be used afterwards.
     const lxw_error error = workbook_close(workbook);
